The serializer benchmark takes for granted that each value it encodes can be read back. A decode that stops early, or that gives back a different or empty object, still gets a throughput figure, and that figure means nothing. An exception raised by the serializer escapes the row altogether. Before timing either direction, a serializer row should make sure that its value survives encoding and decoding. If it does not, the row should be reported as a benchmark error that says what went wrong, with no rate. Rows whose values do survive should be timed as they are today.

The function `round` times one direction of the serializer for a given `value`. It takes `bytes` from `encoded_size`, and the decode branch then calls `ReadValue` into a target from `fresh()`, hands the target to `benchmark::DoNotOptimize` and frees it when it is a `TObject*`. At no point does it look at what was decoded. The result is kept alive for the optimizer and then thrown away.

That makes the reported rate depend on an assumption that is never tested. The byte count is the encoded size, whatever `ReadValue` actually consumed. Suppose a value encodes to 100 bytes and the decoder stops after 60. Today each pass is still credited with 100 bytes, so the row looks faster than it is. A decoder that leaves a `TObject*` target at `nullptr` is worse still: `delete` on a null pointer is harmless, so the row finishes quietly with an excellent figure for having done nothing.

The other failure is an exception. Neither `encoded_size` nor the timed read is guarded here, so an exception from the serializer leaves `round` through its caller. Nothing further up probably catches it, in which case the whole benchmark run ends and the remaining rows are lost. One broken row should cost only its own result, and the library already offers `SkipWithError` for exactly that.

I want the check to run before the timing and entirely outside the loop. Checking each decoded target inside the loop would add the cost of the comparison to the number being measured, and pausing the timer on each pass has a cost of its own. Every decode pass reads the same bytes from position 0, so one untimed round trip tells me what the timed passes will meet. The price is some extra setup each time the library calls the row, which does not enter the rate.

For the comparison I encode the decoded target again and compare the two streams. The alternative is an equality test per row: `==` for strings and variants, and hand-written loops for the arrays and the binary. That would put knowledge of each payload into `round` or into every caller, whereas `round` already has a type description and can encode anything it is given. Comparing encodings has one limit: a field that the writer leaves out on both sides goes unnoticed. That is a question for the serializer's own tests, and here I only need to know that the timed decode rebuilds what was encoded.

`round_trip_fault` returns a string that is empty when all is well. It first looks at `Remaining()` on the encoded stream after the read, because unread bytes are the most direct sign of an incomplete decode, and then at the bytes of the second encoding. With the 100-byte value above and a decoder that stops at 60, the row now reports "40 of 100 encoded bytes are left unread" and no rate. If the decoder consumes everything but leaves a null object, the target encodes as nil, which differs from the encoding of a real object, and the row reports "the decoded value encodes to different bytes".

Exceptions are caught in the same function. The framework's exceptions probably derive from `std::exception`, and then the message carries the text of `what()`. I have not confirmed that for every class, so a `catch (...)` follows with a plain message. The target is declared outside the `try`, so it is freed on each of these paths. `ReadObject` leaves the pointer as it was given when it fails, so a failed read leaves a null pointer to delete and not a dangling one.

Freeing the target is now needed in two places, so the `if constexpr` on `TObject*` moves into `free_target`, which the timed loop calls as well. It does the same `delete` as before and nothing for other types, so the timed work does not change. The parameter is marked `[[maybe_unused]]` because for strings and variants the body is empty.

Both directions go through the check. An encode row whose output cannot be read back is measuring a broken encoding, and its figure is no more useful than that of the matching decode row. `round` returns straight after `SkipWithError`, before the stream is prepared and before the loop starts, and its caller then continues normally, so any cleanup that follows the call still runs. I pass `fault.c_str()` because a C string suits both the older and the newer signature of that function.

What needs checking is that all the serializer rows still produce rates in both directions. The binary row deserves a look in particular, since its decoded target is itself a stream and its second encoding must cover the whole content wherever reading left its position. To see the error path, it is enough to leave the structure class unregistered for a moment: I expect that row to show an error in both directions while the others carry on.

@@ -1,10 +1,14 @@
 // Encoding and decoding through the binary serializer, next to memcpy of the same bytes: a 1 MiB
 // 8-bit string, a 1 MiB binary, 100,000 32-bit integers (400,000 bytes, moved in bulk), 10,000
-// two-field structures and a variant array of 10,000 integers.
+// two-field structures and a variant array of 10,000 integers. A serializer row is timed only
+// when its value survives encoding and decoding; otherwise it is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <type_traits>
 
 #include "runtime/variant.h"
 #include "serialization/complex_types.h"
@@ -58,11 +62,53 @@
   return s.Size();
 }
 
-// Writes `value` into a reused stream, then reads it back into a fresh value.
+// Frees the object a TObject pointer holds after reading; any other target frees itself.
+template <class T>
+void free_target([[maybe_unused]] T& target) {
+  if constexpr (std::is_same_v<T, TObject*>) delete target;
+}
+
+// What goes wrong when `value` is encoded and decoded once, or an empty string when the decoder
+// reads the encoding to its end and gives a value that encodes to the same bytes.
+template <class T, class Fresh>
+std::string round_trip_fault(const TTypeInfo* type, const T& value, Fresh fresh) {
+  std::string fault;
+  // Outside the try block, so that it is freed whether or not the serializer raises.
+  auto target = fresh();
+  try {
+    TMemoryStream encoded;
+    TROStreamSerializer(&encoded).WriteValue("v", type, &value);
+    encoded.SetPosition(0);
+    TROStreamSerializer(&encoded).ReadValue("v", type, &target);
+    const std::int64_t unread = encoded.Remaining();
+    // A target left empty shows here too: nil does not encode as an object does.
+    TMemoryStream again;
+    TROStreamSerializer(&again).WriteValue("v", type, &target);
+    if (unread != 0) {
+      fault = std::to_string(unread) + " of " + std::to_string(encoded.Size()) + " encoded bytes are left unread";
+    } else if (again.ToString() != encoded.ToString()) {
+      fault = "the decoded value encodes to different bytes";
+    }
+  } catch (const std::exception& e) {
+    fault = std::string("the round trip raises: ") + e.what();
+  } catch (...) {
+    fault = "the round trip raises an exception";
+  }
+  free_target(target);
+  return fault;
+}
+
+// Times writing `value` into a reused stream, or reading it back into a fresh value, once an
+// untimed round trip has shown that the value survives both.
 template <class T, class Fresh>
 void round(benchmark::State& state, const TTypeInfo* type, const T& value, Fresh fresh, std::int64_t items) {
   TMemoryStream s;
   TROStreamSerializer serializer(&s);
+  // Checked for both directions: a rate for bytes that cannot be read back means nothing.
+  if (const std::string fault = round_trip_fault(type, value, fresh); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const std::int64_t bytes = encoded_size(type, value);
   // Argument 0 times encoding and 1 times decoding, as the "decode" name at registration shows.
   const bool encode = state.range(0) == 0;
@@ -80,7 +126,7 @@
       auto target = fresh();
       serializer.ReadValue("v", type, &target);
       benchmark::DoNotOptimize(target);
-      if constexpr (std::is_same_v<decltype(target), TObject*>) delete target;
+      free_target(target);
     }
   }
   // Bytes are the encoded size, so they include whatever the serializer adds around the payload.
